AppStmt repeats its handling of a statement that failed to prepare. The numeric binds, the UTF-16 text bind, BindNarrow, Run and NextRow each test for the empty statement themselves, and the two text binds also each spell out the length cast and the copy flag. A new bind that forgets one of these details would compile without complaint. Please simplify this so that the rule for binds, the rule for steps and the text-copy convention are each stated once. Callers must see no difference: binds still chain and do nothing after a failed preparation, and Run and NextRow still return false.

AppStmt promises that a statement whose preparation failed can still be used safely: its binds do nothing, and Run and NextRow return false. Today that promise is kept by hand in seven places. The int32_t, int64_t, double and UTF-16 text overloads of Bind, together with BindNarrow, each test m_stmt before they call SQLite. Run has an early return for the same case, and NextRow has its own m_stmt && in front of sqlite3_step. None of these tests is wrong, but each one is a separate copy of a single rule.

The two text binds repeat a second convention. Both cast a size_t byte count to int and both pass SQLITE_TRANSIENT, which tells SQLite to copy the text before the bind returns. That flag matters, because Bind receives a reference to a string that may be a temporary, and SQLite must not keep a pointer into it. I want the cast and the flag to sit side by side in one function, so that neither text bind has to remember them.

The constructor is also longer than its job requires. It stores raw on success and finalizes it on failure. SQLite documents that sqlite3_prepare_v2 sets the output statement to NULL on an error, and raw starts as nullptr when db is null and no call is made. So the finalize branch only ever receives a null pointer, which sqlite3_finalize ignores. Calling sqlite3_prepare_v2 only when db is not null and then calling m_stmt.reset(raw) unconditionally reaches the same state without the branch. SQL that holds no statement, such as an empty string, prepares successfully with a null statement, and it leaves m_stmt empty before and after.

For the binds I choose a small function template in the file's unnamed namespace. It takes the AppStmt, the raw statement, the sqlite3_bind function, the index and whatever further arguments that function needs. It calls the function when the statement is not null and returns the AppStmt reference. Each numeric overload then becomes a single return statement that names its SQLite function, and the trailing return *this disappears from it too.

Private member functions would be the more usual home for this, but they would have to be declared in the header, and nothing about the class's interface needs to change. Since m_stmt is probably private, a free helper cannot read it through the AppStmt reference. That is why I pass m_stmt.get() as a separate argument. The call is slightly longer as a result, but the whole simplification stays inside the implementation.

Another option is to drop the tests and let SQLite reject the null statement, because its bind and step functions return SQLITE_MISUSE for one. I do not want that. SQLite treats it as a programming error and reports it through its error log, whereas here a failed preparation is an expected state that the wrapper handles quietly. The explicit test therefore stays, once for binds and once for steps.

For stepping, one helper returns sqlite3_step's result for a real statement and SQLITE_MISUSE for a null one. Run compares the result with SQLITE_DONE and NextRow compares it with SQLITE_ROW. SQLITE_MISUSE equals neither, so both methods still return false for an empty statement without an early return of their own. Run can then call the existing Reset method instead of calling sqlite3_reset directly. Reset keeps its own test of m_stmt, so calling it on an empty statement does nothing.

The order inside Run has to stay as it is. The step result must be saved before the reset, since it decides the return value, and the reset must happen whether the step finished, yielded a row or failed. Take a prepared INSERT that succeeds: rc is SQLITE_DONE, the statement is reset, and Run returns true, both now and afterwards. For a SELECT that yields a row, rc is SQLITE_ROW, so Run still resets the statement and returns false.

BindNarrow needs the most care. It now tests text for null twice, once for the length and once for the pointer. If I first choose either text or an empty literal, a single strnlen call covers both cases. With "abc" and maxBytes 2, the present lines compute n as 2 and bind "ab"; the new lines take strnlen of the same pointer with the limit 2 and also bind "ab". With a null text, the present lines bind "" with length 0. The new lines measure the empty literal, get 0, and bind the same empty text rather than NULL.

There is one small difference in evaluation order. Today strnlen runs only when m_stmt is set, whereas the new form measures the text before the helper looks at the statement. A caller already has to supply text that is readable up to its terminator or maxBytes, because it cannot count on preparation failing. The extra read therefore asks nothing new of it, and the only cost is a bounded scan in a failure case. I prefer that to wrapping the bind in a lambda just to delay the length computation.

The UTF-16 overload keeps its arithmetic: the byte count is text.size() times sizeof(char16_t), so a four-character string passes 8 bytes. The text helper is a template over the character type because sqlite3_bind_text takes a const char pointer while sqlite3_bind_text16 takes a const void pointer. The char16_t pointer converts implicitly at the call, as it does now. The CString overload already forwards to the UTF-16 one, so it needs no change. The results of the bind functions are ignored today, and I leave it that way, because reporting them would alter behaviour that this work is meant to preserve.

The numeric arguments pass through the template by value with their own types and convert when the SQLite function is called, just as they do in a direct call. An int64_t larger than 32 bits therefore still reaches sqlite3_bind_int64 whole. This is also why each overload names its SQLite function explicitly instead of having the helper choose one from the argument type. A mistake in such a choice would be harder to spot than one in a line that says sqlite3_bind_int64.

Tests should pin behaviour rather than the helpers. Using an in-memory database, one case should prepare invalid SQL, chain a numeric bind, a UTF-16 bind and BindNarrow on it, and expect both Run and NextRow to return false; a null db should give the same results. Another should insert an int32_t, a large int64_t, a double and both kinds of text, then read them back, including "abc" limited to 2 bytes and a null narrow text that is stored as empty and not as NULL. A last case should call Run twice on one INSERT without binding again and expect two equal rows, which confirms that the reset still keeps the bindings.

@@ -35,6 +35,31 @@
   return !ec;
 }
 
+// Binds and steps go through the helpers below. They take the raw statement, which is null when
+// preparation failed, and hold the test for that case.
+
+// Calls bind, one of the sqlite3_bind functions; args are what it takes after the index. Returns
+// self, so that a Bind method can return the call and stay chainable.
+template <typename BindFn, typename... Args>
+AppStmt& BindIfPrepared(AppStmt& self, sqlite3_stmt* stmt, BindFn bind, int index, Args... args) {
+  if (stmt != nullptr) bind(stmt, index, args...);
+  return self;
+}
+
+// The same for sqlite3_bind_text and sqlite3_bind_text16; the length is in bytes for both. SQLite
+// copies the text before this returns, so the caller's buffer may go away afterwards.
+template <typename BindFn, typename Char>
+AppStmt& BindTextCopy(AppStmt& self, sqlite3_stmt* stmt, BindFn bind, int index, const Char* text, size_t bytes) {
+  return BindIfPrepared(self, stmt, bind, index, text, static_cast<int>(bytes), SQLITE_TRANSIENT);
+}
+
+// Steps the statement. Without one the result is SQLITE_MISUSE, which is neither SQLITE_DONE nor
+// SQLITE_ROW, so callers that compare with those see a failure.
+int StepIfPrepared(sqlite3_stmt* stmt) {
+  if (stmt == nullptr) return SQLITE_MISUSE;
+  return sqlite3_step(stmt);
+}
+
 }  // namespace
 
 SqliteHandle OpenAppDb(const std::u16string& path, AppDbMode mode) {
@@ -57,60 +82,48 @@
 
 AppStmt::AppStmt(sqlite3* db, const char* sql) {
   sqlite3_stmt* raw = nullptr;
-  // When preparation fails, m_stmt stays empty, so every Bind is a no-op and Run and NextRow
-  // return false.
-  if (db != nullptr && sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) == SQLITE_OK)
-    m_stmt.reset(raw);
-  else
-    sqlite3_finalize(raw);
+  // SQLite leaves raw null when preparation fails. m_stmt is then empty, so every Bind is a no-op
+  // and Run and NextRow return false.
+  if (db != nullptr) sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  m_stmt.reset(raw);
 }
 
 AppStmt& AppStmt::Bind(int index, int32_t value) {
-  if (m_stmt) sqlite3_bind_int(m_stmt.get(), index, value);
-  return *this;
+  return BindIfPrepared(*this, m_stmt.get(), sqlite3_bind_int, index, value);
 }
 
 AppStmt& AppStmt::Bind(int index, int64_t value) {
-  if (m_stmt) sqlite3_bind_int64(m_stmt.get(), index, value);
-  return *this;
+  return BindIfPrepared(*this, m_stmt.get(), sqlite3_bind_int64, index, value);
 }
 
 AppStmt& AppStmt::Bind(int index, double value) {
-  if (m_stmt) sqlite3_bind_double(m_stmt.get(), index, value);
-  return *this;
+  return BindIfPrepared(*this, m_stmt.get(), sqlite3_bind_double, index, value);
 }
 
 AppStmt& AppStmt::Bind(int index, const std::u16string& text) {
-  if (m_stmt)
-    sqlite3_bind_text16(m_stmt.get(), index, text.data(), static_cast<int>(text.size() * sizeof(char16_t)),
-                        SQLITE_TRANSIENT);
-  return *this;
+  return BindTextCopy(*this, m_stmt.get(), sqlite3_bind_text16, index, text.data(), text.size() * sizeof(char16_t));
 }
 
 AppStmt& AppStmt::Bind(int index, const CString& text) { return Bind(index, text.Str()); }
 
 AppStmt& AppStmt::BindNarrow(int index, const char* text, size_t maxBytes) {
-  if (m_stmt) {
-    // At most maxBytes are read, so the text needs no terminator within that limit; "abc" with
-    // maxBytes 2 binds "ab". A null text binds an empty text, not NULL.
-    size_t n = text ? strnlen(text, maxBytes) : 0;
-    sqlite3_bind_text(m_stmt.get(), index, text ? text : "", static_cast<int>(n), SQLITE_TRANSIENT);
-  }
-  return *this;
+  // At most maxBytes are read, so the text needs no terminator within that limit; "abc" with
+  // maxBytes 2 binds "ab". A null text binds an empty text, not NULL.
+  const char* source = text != nullptr ? text : "";
+  return BindTextCopy(*this, m_stmt.get(), sqlite3_bind_text, index, source, strnlen(source, maxBytes));
 }
 
 bool AppStmt::Run() {
-  if (!m_stmt) return false;
-  int rc = sqlite3_step(m_stmt.get());
+  int rc = StepIfPrepared(m_stmt.get());
   // The reset lets the same statement be run again; its bindings stay in place. A step that yields
   // a row counts as failure here.
-  sqlite3_reset(m_stmt.get());
+  Reset();
   return rc == SQLITE_DONE;
 }
 
 // No reset follows, so a caller that has read to the end must call Reset before reusing the
 // statement.
-bool AppStmt::NextRow() { return m_stmt && sqlite3_step(m_stmt.get()) == SQLITE_ROW; }
+bool AppStmt::NextRow() { return StepIfPrepared(m_stmt.get()) == SQLITE_ROW; }
 
 void AppStmt::Reset() {
   if (m_stmt) sqlite3_reset(m_stmt.get());
